When the input's sample rate differs from the engine's output rate, the resampler keeps a few samples back between calls. Today those samples are lost when the decoder is drained, and again when the input's format, rate or channel layout changes mid-stream. The sound therefore ends slightly short, and a change leaves a small hole.

Please make the held samples come out as PCM in both cases, correctly timed when they open a buffer, and without overrunning the buffer: what does not fit should come from the next ReceiveAudioSamples call. Output should stay as it is when the resampler holds nothing.

ReceiveAudioSamples treats AVERROR(EAGAIN) and AVERROR_EOF from ReceiveDecodedFrame the same way: it leaves the loop. For EAGAIN that is right, because another packet follows and the resampler needs its held samples to join the next frame without a gap. For AVERROR_EOF no input follows, so whatever m_pAudioSwr still holds is never asked for. A rate converter always holds some input back, because its filter needs samples on both sides of the position it computes.

The second loss is in PrepareResampler. When the frame's format, rate or layout differs from the stored settings, it calls m_pAudioSwr.reset() and builds a new context. The old context may still hold the last samples of the old input, and they are freed with it. The comment above the comparison already says that consecutive frames join because those samples are kept, so the rebuild is the one place between frames where that promise breaks.

Both cases need the same operation: call swr_convert with no input until it returns 0, and append the result to m_pAudioBuf. I put that in a file-local DrainResampler, which respects the room left and frees the context once it is empty. Freeing matters because a context that has been told its input is over is not meant to be fed again. PrepareResampler already builds a context whenever the pointer is null, so decoding that starts again later gets a fresh one. Calling swr_init on the old context would also work, but it would add a second way of preparing a resampler.

The end of the input is the simple case. On AVERROR_EOF the function takes the held samples and then leaves the loop. If the buffer fills first, the context stays, and the next call gets AVERROR_EOF from the drained decoder again and continues from there. Once the context is empty it is gone, so a further drain finds no resampler and gives 0 bytes. The engine's contract already tells callers to call ReceiveAudioSamples until it gives 0 bytes, so they need no change.

The change of input needs more care, because the new frame is already in m_pAudioFrame when the difference is noticed. If the old tail does not fit, the function has to return with the new frame untouched and the old context alive. Today PrepareResampler runs only just after a frame is fetched, so the next call would skip it and feed the new frame to the old context. I therefore move the preparation out of the fetch block, so that it runs on every pass of the loop. For an unchanged input this costs two comparisons of format, rate and layout.

The loop has to recognise a change before PrepareResampler resets the pointer, so both need the same comparison. I move it into a small file-local function, SameInput, instead of writing it twice. A new member function would be the other natural home, but it would need a declaration in the class, and the comparison depends only on the frame and three stored values.

The time of the buffer matters as well. When held samples are the first thing in a buffer, m_audioBufPts must be their time, because the playback callback drops sound before a seek target and probably relies on that value to do so. Their time is the point where the input stopped, minus what swr_get_delay reports in AV_TIME_BASE units. I read the delay before draining, since draining changes what the context holds. The time is set only if samples really come out, so an empty drain still leaves AV_NOPTS_VALUE.

At the end of the input, m_audioFramePtsUs is the start of the last frame, and av_frame_unref has cleared that frame's length. I therefore move m_audioFramePtsUs to the end of a used-up frame just before the unref. The step is guarded by nb_samples > 0, because an empty frame has no usable sample_rate. After a change of input, m_audioFramePtsUs is already the new frame's stamp, and subtracting the delay from it keeps the new samples in the same buffer on their own time. If the timestamps have a gap at that point, the tail is placed directly before the new sound, which I accept because the tail is so short.

Take one frame of 4410 samples at 44100 Hz, starting at 0, with output at 48000 Hz, and assume that swr holds 16 input samples. Today about 4782 output samples come out, and the drain returns 0 bytes. With the change, the drain returns roughly the missing 18, which brings the total to about 4800, the full 100 ms. If those samples open a buffer, its time is 100000 minus 363, so 99637 microseconds.

With a 48000 Hz input and the same output rate, swr does no rate conversion and normally holds nothing. The drain then gets 0 from swr_convert at once, frees the context and adds no bytes, so the PCM is what it is today. A mid-stream change from 48000 to 44100 Hz likewise adds nothing at the switch, while a change from 44100 to 48000 Hz now plays the old tail before the new frame.

One thing still has to be checked outside this code: a seek should drop the resampler together with the decoder's state. RestartAudioDecoding is documented as dropping what came before the jump, so it probably does. If it kept the context, a seek that lands where no more sound follows would emit a few stale samples during the drain. A failing swr_convert while draining returns false, as other failures in this function do.

Tests should pin down the total sample count after a full drain at 44100 to 48000 Hz, within a sample or two of the ideal ratio, and 0 bytes from a second drain. A stream whose rate changes midway should yield the sum of both parts. An input at the output's own rate should keep its exact byte count, and the time of a buffer that starts with the tail should lie just before the end of the input.

@@ -12,6 +12,34 @@
 // Bounds the array of plane pointers handed to swr_convert; a frame with more channels is skipped
 // before that array is indexed.
 constexpr int kMaxChannels = 64;
+
+// Whether frame has the sample format, rate and layout given, those a resampler was made for.
+bool SameInput(const AVFrame* frame, int fmt, int rate, const AVChannelLayout& layout)
+{
+    return fmt == frame->format && rate == frame->sample_rate &&
+           av_channel_layout_compare(&layout, &frame->ch_layout) == 0;
+}
+
+// Writes the samples swr holds back to out, at most room sample frames of frameBytes each, and
+// returns their number (below 0: swr failed). swr is freed once it has given the last one, since
+// it takes no new input after that; while it stays, room was too small for all of them.
+int DrainResampler(SwrPtr& swr, uint8_t* out, int room, int frameBytes)
+{
+    int drained = 0;
+    while (drained < room) {
+        uint8_t* at = out + static_cast<size_t>(drained) * frameBytes;
+        // A call without input tells swr that none follows.
+        const int got = swr_convert(swr.get(), &at, room - drained, nullptr, 0);
+        if (got < 0)
+            return got;
+        if (got == 0) {
+            swr.reset();
+            break;
+        }
+        drained += got;
+    }
+    return drained;
+}
 } // namespace
 
 // Makes sure swr converts from frame's own format, rate and layout to the
@@ -20,11 +48,11 @@
 {
     // An unchanged input keeps its resampler, and with it the samples swr holds back between
     // calls, so consecutive frames join without a gap.
-    if (m_pAudioSwr && m_audioSwrInFmt == frame->format && m_audioSwrInRate == frame->sample_rate &&
-        av_channel_layout_compare(&m_audioSwrInLayout, &frame->ch_layout) == 0)
+    if (m_pAudioSwr && SameInput(frame, m_audioSwrInFmt, m_audioSwrInRate, m_audioSwrInLayout))
         return true;
-    // Dropped before the rebuild: after a failure below the pointer stays null, so the next frame
-    // builds again instead of matching stale settings.
+    // Dropped before the rebuild: after a failure below the pointer stays null, so the next call
+    // builds again instead of matching stale settings. The caller has taken the samples that the
+    // old resampler held.
     m_pAudioSwr.reset();
     AVChannelLayout outLayout{};
     av_channel_layout_default(&outLayout, m_audioOutChannels);
@@ -74,8 +102,9 @@
 }
 
 // Fills m_pAudioBuf from as many decoded frames as fit. A frame that does not fit whole stays in
-// m_pAudioFrame, and m_audioFrameOffset marks where the next call resumes. True with zero
-// decodedBytes means the decoder had nothing to give.
+// m_pAudioFrame, and m_audioFrameOffset marks where the next call resumes. The samples swr holds
+// back follow when the decoder is drained or the input changes its format, rate or layout. True
+// with zero decodedBytes means that neither the decoder nor swr had anything to give.
 bool CMediaEngine::ReceiveAudioSamples(int& decodedBytes)
 {
     decodedBytes = 0;
@@ -90,15 +119,41 @@
     const int capacity = kAudioBufBytes / frameBytes; // in sample frames
     AVFrame* frame = m_pAudioFrame.get();
     int filled = 0;
+    // Appends what swr holds back, once no more input of its kind follows. If m_pAudioSwr is still
+    // set afterwards, the buffer is full and the next call takes the rest. False when swr fails.
+    const auto takeHeldSamples = [&]() {
+        if (!m_pAudioSwr)
+            return true;
+        // Asked before draining, which changes what swr holds.
+        const int64_t heldUs = swr_get_delay(m_pAudioSwr.get(), AV_TIME_BASE);
+        uint8_t* out = m_pAudioBuf.get() + static_cast<size_t>(filled) * frameBytes;
+        const int held = DrainResampler(m_pAudioSwr, out, capacity - filled, frameBytes);
+        if (held < 0)
+            return false;
+        // m_audioFramePtsUs is the end of the input here, or the start of the frame that differs;
+        // the held samples lie just before it.
+        if (filled == 0 && held > 0)
+            m_audioBufPts = m_audioFramePtsUs == AV_NOPTS_VALUE ? InputStartUs() : m_audioFramePtsUs - heldUs;
+        filled += held;
+        return true;
+    };
     while (filled < capacity) {
         // Also true for an empty frame, whose nb_samples is 0, so the first call goes straight to
         // the decoder.
         if (m_audioFrameOffset >= frame->nb_samples) {
+            // Moved to the end of the used-up frame, from which the time of held samples is counted.
+            if (frame->nb_samples > 0)
+                m_audioFramePtsUs = SamplePts(frame, frame->nb_samples);
             av_frame_unref(frame);
             m_audioFrameOffset = 0;
             const int got = ReceiveDecodedFrame(m_pAudioDecCtx.get(), frame);
-            if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
+            if (got == AVERROR(EAGAIN))
                 break;
+            if (got == AVERROR_EOF) {
+                if (!takeHeldSamples())
+                    return false;
+                break;
+            }
             if (got < 0)
                 return false;
             const int channels = frame->ch_layout.nb_channels;
@@ -106,13 +161,22 @@
                 av_frame_unref(frame);
                 continue;
             }
-            if (!PrepareResampler(frame))
-                return false;
             // Stamped once per decoded frame, not per chunk: later chunks derive their time from
             // this value and their offset.
             m_audioFramePtsUs = m_audioTimeline.Stamp(frame->best_effort_timestamp, m_audioTimeBase,
                                                       av_rescale(frame->nb_samples, AV_TIME_BASE, frame->sample_rate));
         }
+
+        // Checked on every pass, not only for a new frame: the old input's samples may have filled
+        // the buffer in the call before, with this frame still waiting.
+        if (m_pAudioSwr && !SameInput(frame, m_audioSwrInFmt, m_audioSwrInRate, m_audioSwrInLayout)) {
+            if (!takeHeldSamples())
+                return false;
+            if (m_pAudioSwr)
+                break;
+        }
+        if (!PrepareResampler(frame))
+            return false;
 
         if (filled == 0) {
             m_audioBufPts = SamplePts(frame, m_audioFrameOffset);
